The settings tests read almost every answer back through the same handle that made the write. A handle that kept its writes to itself, or answered from an earlier read, could still pass them. In practice several processes share one store, so a setting written by one must be what the others read, list, compare against and delete. Please make the settings suite check this through a second handle on the same store. Cover plain writes, deletes, compare-and-set, the stored contract floor and the namespace job counts, and keep every present check.

The weakness is in who does the reading. In the basic test, st() writes "one" and then "two" under "k", and st() is then asked for "k". The compare-and-set table does the same: st() makes the call and st() is read afterwards. The racing test does write through a second handle, but its final check of the winner's value still goes through st() alone. What another handle on the store would answer is almost never asked.

A concrete fault shows why that matters. Suppose a handle remembered the last value it set and its second write never reached the store. In the present basic test, set_setting("k", "two") succeeds, get_setting("k") gives "two" from the handle's own memory, and records(Family::Settings, "k") is still 1 because the row holding "one" exists. Those checks pass although every other user of the store reads "one". With a second handle reading the key, the expectation of "two" meets "one" and the test fails.

The opposite fault is a handle that answers from an earlier read after someone else has written. A fresh second handle would not reveal it, because it has nothing to remember. The second handle therefore has to read the old state before that state is replaced. That is why I want a read by both handles between the write of "one" and the write of "two", and another before anything is written at all.

StorageTest already offers what this needs: open_other() gives a handle with its own connections on the same store, and the racing test relies on it for every backend. The fixture header also has ORVANE_ARRANGE, which fails the case with the error's message when a handle cannot be opened. I use that macro in the tests that gain a second handle, and leave the racing test's own opening as it is.

The read-back itself belongs in one place, so SettingsTest gets a helper, expect_setting. It takes the second handle, the key, the expected state and a phrase saying when the check happens. For each of the two handles it compares get_setting, and then the key's entry in list_settings, with the expected state. No value means the key is unset, which is the convention the compare-and-set table already uses, so the helper keeps an unset key apart from one that stores empty text.

The helper also handles failures better than the lines it replaces. Those lines dereference the result of get_setting directly, which is undefined behaviour if the call failed. The helper asserts the result first and prints the error's message. A SCOPED_TRACE names the moment and the handle, because a bare mismatch between "one" and "two" would not say which of the two handles was wrong.

I considered opening the second handle in SetUp and keeping it as a member, which would shorten every call. The compare-and-set table argues against it, because it calls fresh_store() for every case, and a member handle would then point at a store that has been dropped. Opening the handle inside the loop, after fresh_store(), ties it to that case's store and closes it before the next one replaces it. Passing the handle explicitly makes that lifetime visible.

I also considered counting the key's stored records inside the helper, and decided against it. One test uses a key with quotes, a percent sign and a newline, and family_count is a raw read-back that probably builds its statement by joining text, as many of the other test-backend helpers do. The listing is safe there, since it takes no key. Counting stays in the tests that use the plain key "k".

Changing who reads is not enough, because plain writes would still all come from st(). A new test lets the handles take turns on "k". Turn 0 writes "v0" through st(), turn 1 writes "v1" through the second handle, and so on up to "v3". After each turn both handles must give the latest value and the record count must be 1. st() then deletes what the second handle wrote last, and a repeated delete from the second handle must answer false.

Compare-and-set deserves its own sequence, since its answer depends on what the handle believes is stored. In the new test, st() creates "k" with "a". The second handle then expects the key to be unset and must get false, with "a" still stored. It next expects "a" and replaces it with "b". When st() now expects "a", the value it wrote itself, the call must be refused and "b" must remain. A handle comparing against its own memory would answer true there.

The same test ends with a delete by the second handle. At that point st() has written "c", so an expectation of "c" must be refused and must not recreate the key, while an expectation of absence must succeed and store "e". The racing test probably cannot isolate this, because its threads give no fixed order of events. A fixed sequence names the exact step that breaks.

The contract floor lives under a settings key, so it has the same exposure. Today st() stores "999999" under "contract:min_sdk" and st() is refused with ContractTooOld. I keep that and ask both handles, before and after the floor is stored. I then delete the key through the second handle and expect both to pass again, which follows from the documented rule that an unset floor means the oldest contract. This shows that a refusal is not remembered either.

The namespace job counts need the least. The expected figures stay at 2 for "acme" in status 0, 3 in status 1 and 0 for "nobody", and they are now asked of both handles. All the jobs are enqueued and claimed through the fixture, so the second handle has only the store to count from. A tally kept inside the first handle could satisfy the present lines but not these.

Every old expectation survives, either unchanged or as part of the stronger read-back. The refused-write timestamp check in the table still reads 5, because the added reads write nothing. The class comment has to mention the second handle, since it describes how writes are verified. The cost is an additional handle for each table case and for most tests, which I accept for a suite whose subject is a store shared between handles.

@@ -11,26 +11,47 @@
 // Checks the key-value settings of a storage handle, first one call at a time and then with
 // threads racing on two handles. Answers come wrapped in a result, so a refused compare-and-set is
 // a successful call that holds false, and the tests keep that apart from a call that failed. After
-// a write, the tests read the key back or count the stored records, so a wrong return value and a
-// wrong row both show. The closing tests cover a contract floor kept under a settings key and job
-// counts per namespace.
-class SettingsTest : public StorageTest {};
+// a write, the tests read the key back through two handles on the store or count the stored
+// records, so a wrong return value, a wrong row and a write that only its own handle sees all show.
+// The closing tests cover a contract floor kept under a settings key and job counts per namespace.
+class SettingsTest : public StorageTest {
+ protected:
+  // Expects st() and `other` both to answer `expected` for `key`, asked alone and in the listing;
+  // no value means the key is unset.
+  void expect_setting(const Storage& other, const std::string& key, const std::optional<std::string>& expected,
+                      const std::string& when) const {
+    for (const Storage* handle : {&st(), &other}) {
+      SCOPED_TRACE(when + (handle == &other ? ", second handle" : ", first handle"));
+      auto got = handle->get_setting(key);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, expected);
+      auto listed = handle->list_settings();
+      ASSERT_TRUE(listed) << listed.error().message();
+      const auto it = listed->find(key);
+      EXPECT_EQ(it == listed->end() ? std::nullopt : std::optional<std::string>(it->second), expected) << "listed";
+    }
+  }
+};
 
 TEST_P(SettingsTest, ASettingIsReadWrittenListedAndDeleted) {
-  EXPECT_EQ(*st().get_setting("k"), std::nullopt);
+  ORVANE_ARRANGE(other, open_other());
+  expect_setting(other, "k", std::nullopt, "before any write");
   EXPECT_TRUE(st().list_settings()->empty());
   ASSERT_TRUE(st().set_setting("k", "one"));
+  // Both handles read "one" before it is replaced, so an answer remembered from here shows below.
+  expect_setting(other, "k", "one", "after the first write");
   ASSERT_TRUE(st().set_setting("k", "two"));
   ASSERT_TRUE(st().set_setting("empty", ""));
-  EXPECT_EQ(*st().get_setting("k"), "two");
-  EXPECT_EQ(*st().get_setting("empty"), "") << "an empty value is a value";
+  expect_setting(other, "k", "two", "after the second write");
+  expect_setting(other, "empty", "", "an empty value is a value");
   EXPECT_EQ(records(Family::Settings, "k"), 1);
   EXPECT_EQ(*st().list_settings(), (std::map<std::string, std::string>{{"empty", ""}, {"k", "two"}}));
   // Delete reports whether a row was there, so the same call answers true once and false when
   // repeated.
   EXPECT_TRUE(*st().delete_setting("k"));
   EXPECT_FALSE(*st().delete_setting("k"));
-  EXPECT_EQ(*st().get_setting("k"), std::nullopt);
+  EXPECT_FALSE(*other.delete_setting("k"));
+  expect_setting(other, "k", std::nullopt, "after the delete");
 }
 
 TEST_P(SettingsTest, KeysAndValuesAreBoundNotSpliced) {
@@ -38,12 +59,13 @@
   // and the value closes a string literal early.
   const std::string key = "it's 100% \"quoted\"\n";
   const std::string value = "'); DROP TABLE dashboard_settings; --";
+  ORVANE_ARRANGE(other, open_other());
   ASSERT_TRUE(st().set_setting(key, value));
-  EXPECT_EQ(*st().get_setting(key), value);
+  expect_setting(other, key, value, "after the write");
   // Here the stored value also travels as the expectation, a third place where text could be
   // spliced.
   EXPECT_TRUE(*st().set_setting_if(key, value, "next"));
-  EXPECT_EQ(*st().get_setting(key), "next");
+  expect_setting(other, key, "next", "after the compare-and-set");
 }
 
 TEST_P(SettingsTest, CompareAndSetWritesOnlyWhenTheStoredStateMatches) {
@@ -71,6 +93,8 @@
     // Without a new store, the "new" written by the first case would still be there when a later
     // case expects the key unset.
     fresh_store();
+    // Opened per case: the handle belongs to this store and closes before the next one replaces it.
+    ORVANE_ARRANGE(other, open_other());
     if (c.stored) {
       ASSERT_TRUE(st().set_setting("k", *c.stored));
       // 5 is a marker no real write would leave, so reading it back proves the refused call did
@@ -82,12 +106,63 @@
     EXPECT_EQ(*wrote, c.written) << c.name;
     // For a refused write on an unset key this compares with no value, so the refusal must not
     // have created the key.
-    EXPECT_EQ(*st().get_setting("k"), c.written ? std::optional<std::string>("new") : c.stored) << c.name;
+    expect_setting(other, "k", c.written ? std::optional<std::string>("new") : c.stored, c.name);
     if (timed && !c.written && c.stored) {
       EXPECT_EQ(text("SELECT updated_at FROM dashboard_settings"), "5") << c.name << ": a lost write moved the time";
     }
     EXPECT_LE(records(Family::Settings), 1) << c.name;
   }
+}
+
+// Before each write both handles have read the state it replaces, so one that
+// answered from what it read or wrote earlier would show.
+TEST_P(SettingsTest, HandlesTakingTurnsSeeEachOthersWrites) {
+  ORVANE_ARRANGE(other, open_other());
+  const Storage* handles[] = {&st(), &other};
+  expect_setting(other, "k", std::nullopt, "before any write");
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::string value = "v" + std::to_string(turn);
+    ASSERT_TRUE(handles[turn % 2]->set_setting("k", value)) << turn;
+    expect_setting(other, "k", value, "turn " + std::to_string(turn));
+    EXPECT_EQ(records(Family::Settings, "k"), 1) << turn;
+  }
+  // The second handle wrote last; the first deletes what it wrote.
+  EXPECT_TRUE(*st().delete_setting("k"));
+  EXPECT_FALSE(*other.delete_setting("k"));
+  expect_setting(other, "k", std::nullopt, "after the delete");
+}
+
+TEST_P(SettingsTest, CompareAndSetJudgesWhatTheOtherHandleStored) {
+  ORVANE_ARRANGE(other, open_other());
+  const Storage* handles[] = {&st(), &other};
+  struct Step {
+    const char* name;
+    int handle;
+    std::optional<std::string> expected;
+    const char* value;
+    bool written;
+  } steps[] = {
+      {"the first creates the key", 0, std::nullopt, "a", true},
+      {"the second expects the key unset", 1, std::nullopt, "b", false},
+      {"the second replaces the first's value", 1, "a", "b", true},
+      {"the first expects the value it wrote", 0, "a", "c", false},
+      {"the first replaces the second's value", 0, "b", "c", true},
+      {"the second expects the value it wrote", 1, "b", "d", false},
+  };
+  std::optional<std::string> stored;
+  for (const Step& s : steps) {
+    auto wrote = handles[s.handle]->set_setting_if("k", s.expected, s.value);
+    ASSERT_TRUE(wrote) << s.name << ": " << wrote.error().message();
+    EXPECT_EQ(*wrote, s.written) << s.name;
+    if (s.written) stored = s.value;
+    expect_setting(other, "k", stored, s.name);
+  }
+  // The first handle wrote the value that the second now deletes: expecting it must fail.
+  EXPECT_TRUE(*other.delete_setting("k"));
+  EXPECT_FALSE(*st().set_setting_if("k", stored, "e"));
+  expect_setting(other, "k", std::nullopt, "deleted value expected");
+  EXPECT_TRUE(*st().set_setting_if("k", std::nullopt, "e"));
+  expect_setting(other, "k", "e", "created again");
 }
 
 // Writers on two handles (connections of their own) race with one
@@ -128,16 +203,23 @@
     // This must stop the test before the next check, since winner names the stored value only when
     // exactly one thread set it.
     ASSERT_EQ(wins.load(), 1) << round;
-    EXPECT_EQ(*st().get_setting(key), "w" + std::to_string(winner.load())) << round;
+    expect_setting(*other, key, "w" + std::to_string(winner.load()), "round " + std::to_string(round));
   }
 }
 
 TEST_P(SettingsTest, TheContractCheckReadsTheStoredFloor) {
-  EXPECT_TRUE(st().check_contract());
+  ORVANE_ARRANGE(other, open_other());
+  const Storage* handles[] = {&st(), &other};
+  for (const Storage* handle : handles) EXPECT_TRUE(handle->check_contract());
   ASSERT_TRUE(st().set_setting("contract:min_sdk", "999999"));
-  auto checked = st().check_contract();
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().code(), ErrorCode::ContractTooOld);
+  for (const Storage* handle : handles) {
+    auto checked = handle->check_contract();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code(), ErrorCode::ContractTooOld);
+  }
+  // Without a stored floor both pass again: a refusal is not remembered.
+  EXPECT_TRUE(*other.delete_setting("contract:min_sdk"));
+  for (const Storage* handle : handles) EXPECT_TRUE(handle->check_contract());
 }
 
 TEST_P(SettingsTest, TheNamespaceJobCountCountsOneStatusOfOneNamespace) {
@@ -150,9 +232,13 @@
   ASSERT_EQ(claim_all("q", "acme").size(), 3u);
   enqueue("q", {}, "acme");
   enqueue("q", {}, "acme");
-  EXPECT_EQ(*st().count_namespace_jobs(std::string("acme"), 0), 2);
-  EXPECT_EQ(*st().count_namespace_jobs(std::string("acme"), 1), 3);
-  EXPECT_EQ(*st().count_namespace_jobs(std::string("nobody"), 0), 0);
+  ORVANE_ARRANGE(other, open_other());
+  const Storage* handles[] = {&st(), &other};
+  for (const Storage* handle : handles) {
+    EXPECT_EQ(*handle->count_namespace_jobs(std::string("acme"), 0), 2);
+    EXPECT_EQ(*handle->count_namespace_jobs(std::string("acme"), 1), 3);
+    EXPECT_EQ(*handle->count_namespace_jobs(std::string("nobody"), 0), 0);
+  }
 }
 
 ORVANE_STORAGE_SUITE(SettingsTest);
